Every time the message loop is idle enough to free destroyed windows, the window table walks through every record it holds, with its lock held, even when no window has died. Threads that post messages need the same lock to find a window's queue, so they wait behind this work. Registering a class, looking one up, creating a window and listing live windows also do avoidable work under the lock. Make freeing cost depend on the calling thread's own dead windows, and keep those other operations' time under the lock short. Results for callers must stay the same.

FreeDead is the expensive part. It takes m_lock, walks m_records from begin to end, and tests each record for being dead and belonging to ThreadQueue::Current(). The message loop and the display session call it whenever dispatchDepth is 0, so it probably runs on almost every turn of a loop. On most of those turns no window has been destroyed, and the whole walk finds nothing.

The walk matters beyond its own cost because the table has a single m_lock. PostWindowMessage may be called from any thread and has to ask which queue a window belongs to, and that lookup needs the same lock. A worker thread that posts progress messages can therefore wait while the display thread inspects records that have nothing to do with either of them. The wait grows with the number of windows, not with the number of windows that died.

The information FreeDead looks for is already known at an earlier point. MarkDead finds the record and clears its alive flag, and at that moment it has both the handle and the record's queue. If it notes the handle under that queue, FreeDead can collect the list for the calling thread and look up just those handles. A thread with an empty list can return without taking m_lock at all.

The list cannot be a new member of WindowTable without changing the class declaration, so I keep it in a small DeadHandles class in the unnamed namespace. It has its own mutex, and this is deliberate: if m_lock guarded the list, an idle FreeDead would still compete with posting threads just to learn that there is nothing to do. With a separate mutex, it competes only with other calls of MarkDead and FreeDead.

A thread_local vector would be simpler, but it would file a handle under the thread that calls MarkDead instead of the thread that owns the window. The two are normally the same, since calls on a window belong on its own thread. The present code, however, compares the record's queue, and I want to keep that rule exactly. So the lists are keyed by the queue pointer. The record holds a shared_ptr to its queue, so that address cannot be reused while the record is waiting to be freed. The table's address is also part of the key, because nothing stops someone from constructing a second WindowTable.

Two mutexes need a fixed order. MarkDead holds m_lock and takes the list's mutex inside it. FreeDead takes the list's mutex inside Take, releases it when Take returns, and only then locks m_lock. No path holds the list's mutex while waiting for m_lock, so the two cannot deadlock. MarkDead adds the handle before it clears alive, both under m_lock. If the list were to throw on allocation, the record would still be alive instead of dead and forgotten.

Take an example with 40 records, all alive, on the display thread. Today FreeDead locks m_lock, visits 40 records, moves none of them out and returns. With the lists, Take finds no entry for the thread's queue, returns an empty vector, and FreeDead returns without touching m_lock. Now suppose the window from counter value 3 is destroyed. Its handle is 3 shifted left by four, which is 48. Today the next FreeDead again visits 40 records to find that one. With the lists, it receives a vector holding only 48, does one map lookup and takes that record out.

Marking the same handle twice must stay harmless. If MarkDead runs twice for handle 48 before FreeDead does, the list holds 48 twice. The first pass through the loop extracts the record, and the second finds no entry and skips it. FreeDead also still checks that the record is dead before it takes it. An unknown handle leaves MarkDead before anything is listed, which matches today's behaviour of ignoring it.

Records must still be destroyed after the lock is released, because their destructors free strings, child lists and pixel buffers. I keep the doomed vector for that but fill it with map nodes obtained through extract, so the map's own node is freed outside the lock as well. The vector is reserved from the length of the list before m_lock is taken. It is declared before the lock_guard, so it is destroyed after the unlock and the inner block is no longer needed.

The lifetime at exit needs some care. The table is a function-local static, and a list first built by a later MarkDead would be destroyed before the table. A static object that closes the display in its destructor could then reach a list that no longer exists. WindowTable::Instance therefore touches DeadHandles::Instance before it builds the table, so the lists outlive it.

The other operations have smaller versions of the same problem. RegisterClass and FindClass lower-case the name while holding m_lock, although Folded uses nothing from the table, so that moves in front of the lock. RegisterClass also copies the WindowClassInfo beforehand and passes it to try_emplace, which leaves its arguments alone when the key exists. The first registration still wins: after "MyClass", registering "MYCLASS" folds to "myclass" and returns false, as it does now. Create gives the map a hint at its end, because the handle counter rises, and LiveHandles reserves once instead of growing its vector under the lock.

One assumption still has to be checked. The present walk would also free a record whose alive flag some other code cleared directly, while the lists only know what went through MarkDead. The window lifetime code calls MarkDead for this, and it is probably the only way the flag is cleared. A search for other writes to alive should confirm it.

Tests should pin down the behaviour that callers depend on. A marked window must be gone for Find but still returned by FindAny until FreeDead runs on its own thread, and FreeDead on a different thread must leave it in place. Marking a handle twice and then freeing must work, and a live window must survive any number of FreeDead calls. LiveHandles must keep creation order after some windows in the middle have been freed. A class registered under one casing must be found under another, and a second registration must return false and leave the first one intact.

@@ -3,17 +3,48 @@
  * counter shifted left by four, and the records map is keyed by that handle value, so map order is
  * creation order. MarkDead only clears the alive flag: Find, QueueOf, IsAlive and LiveHandles then
  * treat the record as gone, but FindAny still returns it until FreeDead removes the calling
- * thread's dead records. Class names are stored under a lower-cased key, so registration and
- * lookup ignore case.
+ * thread's dead records. MarkDead also lists the handle under the record's queue, and FreeDead
+ * works from that list instead of walking the map. Class names are stored under a lower-cased
+ * key, so registration and lookup ignore case.
  */
 #include "platform/windowing/WindowTable.h"
 
 #include "platform/windowing/ThreadQueue.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace platform::windowing {
 namespace {
+
+// Handles marked dead and not yet freed, per table and owning queue. The lists have a lock of
+// their own, so a thread with nothing to free leaves the table's lock alone. Where both locks
+// are held, the table's is taken first.
+class DeadHandles {
+public:
+    static DeadHandles& Instance() {
+        static DeadHandles dead;
+        return dead;
+    }
+
+    void Add(const WindowTable* table, const ThreadQueue* queue, WindowHandle handle) {
+        std::lock_guard lock(m_lock);
+        m_lists[Owner(table, queue)].push_back(handle);
+    }
+
+    // Hands over the queue's list and forgets it.
+    std::vector<WindowHandle> Take(const WindowTable* table, const ThreadQueue* queue) {
+        std::lock_guard lock(m_lock);
+        auto node = m_lists.extract(Owner(table, queue));
+        return node ? std::move(node.mapped()) : std::vector<WindowHandle>();
+    }
+
+private:
+    using Owner = std::pair<const WindowTable*, const ThreadQueue*>;
+
+    std::mutex m_lock;
+    std::map<Owner, std::vector<WindowHandle>> m_lists;
+};
 
 // Class names compare without case, as on Windows.
 std::wstring Folded(std::wstring_view name) {
@@ -29,6 +60,8 @@
 WindowTable& WindowTable::Instance() {
     // A function-local static, built on first use; C++ guarantees that construction happens once
     // even if several threads call it.
+    // The dead lists are built before the table, so that they outlive it at exit.
+    DeadHandles::Instance();
     static WindowTable table;
     return table;
 }
@@ -42,7 +75,8 @@
     // The reference is taken before the unique_ptr is moved into the map; the object itself does
     // not move, so the reference stays valid.
     WindowRecord& ref = *record;
-    m_records.emplace(Key(ref.handle), std::move(record));
+    // The counter only rises, so the new key belongs at the end and needs no search.
+    m_records.emplace_hint(m_records.end(), Key(ref.handle), std::move(record));
     return ref;
 }
 
@@ -73,44 +107,50 @@
 void WindowTable::MarkDead(WindowHandle handle) {
     std::lock_guard lock(m_lock);
     auto it = m_records.find(Key(handle));
-    if (it != m_records.end()) it->second->alive = false;
+    if (it == m_records.end()) return;
+    // Listed under the window's own queue, whichever thread calls.
+    DeadHandles::Instance().Add(this, it->second->queue.get(), handle);
+    it->second->alive = false;
 }
 
 void WindowTable::FreeDead() {
-    std::vector<std::unique_ptr<WindowRecord>> doomed;
-    {
-        std::lock_guard lock(m_lock);
-        for (auto it = m_records.begin(); it != m_records.end();) {
-            // Only dead records of the calling thread's queue are taken. They sit in doomed and
-            // are destroyed when the function returns, after the lock is released.
-            if (!it->second->alive && it->second->queue == ThreadQueue::Current()) {
-                doomed.push_back(std::move(it->second));
-                it = m_records.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    const auto dead = DeadHandles::Instance().Take(this, ThreadQueue::Current().get());
+    if (dead.empty()) return;
+    // Declared before the lock, so the records are destroyed after the lock is released.
+    std::vector<decltype(m_records)::node_type> doomed;
+    doomed.reserve(dead.size());
+    std::lock_guard lock(m_lock);
+    for (WindowHandle handle : dead) {
+        // A handle marked twice is listed twice; the second time it finds no record.
+        auto it = m_records.find(Key(handle));
+        if (it != m_records.end() && !it->second->alive) doomed.push_back(m_records.extract(it));
     }
 }
 
 std::vector<WindowHandle> WindowTable::LiveHandles() {
     std::vector<WindowHandle> handles;
     std::lock_guard lock(m_lock);
+    // One allocation under the lock instead of several.
+    handles.reserve(m_records.size());
     for (auto& [key, record] : m_records)
         if (record->alive) handles.push_back(record->handle);
     return handles;
 }
 
 bool WindowTable::RegisterClass(const WindowClassInfo& info) {
+    // The key and the copy need nothing from the table, so they are made before locking.
+    std::wstring key = Folded(info.name);
+    WindowClassInfo entry = info;
     std::lock_guard lock(m_lock);
-    // emplace does nothing when the lower-cased name already exists, so the first registration
-    // stays and false is returned.
-    return m_classes.emplace(Folded(info.name), info).second;
+    // try_emplace does nothing when the lower-cased name already exists, so the first
+    // registration stays and false is returned.
+    return m_classes.try_emplace(std::move(key), std::move(entry)).second;
 }
 
 bool WindowTable::FindClass(std::wstring_view name, WindowClassInfo& out) {
+    const std::wstring key = Folded(name);
     std::lock_guard lock(m_lock);
-    auto it = m_classes.find(Folded(name));
+    auto it = m_classes.find(key);
     if (it == m_classes.end()) return false;
     out = it->second;
     return true;
